On Windows 8.1 and the first releases of Windows 10, which lack GetDpiForWindow, dpiOf reports the system DPI for every window. The program is per-monitor DPI-aware, so Windows does not stretch its windows there, and on a monitor with another scale they come out too small or too large. dpiOf should report the DPI of the monitor a window stands on where Windows knows it, and messageFontForDpi should then return a font in proportion, in width as well as height. Systems with GetDpiForWindow, still older Windows and a null window must keep the DPI they get today.

dpiOf has two sources today. It calls GetDpiForWindow when user32 exports it and the window is not null, and otherwise it returns systemDpi. That second answer is one number for the whole desktop, and the comment in systemDpi says itself that it does not follow the monitor a window stands on. On a system without GetDpiForWindow, moving a window to another monitor therefore never changes what dpiOf returns.

That would be harmless if Windows scaled the window itself, but the program declares itself per-monitor DPI-aware in its manifest. Windows 8.1 already honours that declaration and leaves the scaling to the program, although GetDpiForWindow only arrives with a later release of Windows 10. In between, the program has promised to follow the monitor and has no means to do it. Windows 8.1 does offer the information in another form: GetDpiForMonitor in shcore.dll takes a monitor handle and returns its DPI. I want to use that as a middle step between the per-window answer and the system DPI.

A concrete case is a Windows 8.1 machine with a system DPI of 96 and a second monitor at 144. For a window on the second monitor, the present dpiOf finds no GetDpiForWindow and returns 96. The photo list control scales its tooltip width of 480 by that value and gets 480 pixels, which is too narrow on that monitor. With the monitor's DPI, dpiOf returns 144 and the same call gives 720. In the opposite case, with a system DPI of 144 and a second monitor at 96, the present answer is 144 and the window is laid out too large; the new answer is 96.

I considered reading LOGPIXELSY from the window's own device context, since systemDpi already works with a device context. That does not help, because a device context reports the system DPI whichever monitor the window is on. Keeping the last DPI from WM_DPICHANGED is another possibility, but it would need state for each window and would not cover a window that has just been created. Asking the monitor on each call fits dpiOf as it is, a function without state per window.

The lookup needs one distinction. user32.dll is already loaded in a process that has windows, so GetModuleHandleW is enough for it. shcore.dll may not be loaded, so it has to be loaded explicitly, from the system directory. I move the GetProcAddress part into functionOf, which takes the module, and user32Function becomes a thin wrapper around it. The library stays loaded, because the function pointer lives in a static of monitorDpiOf for the rest of the process. If the library or the function is absent, the pointer is null, monitorDpiOf returns 0, and dpiOf ends at systemDpi as it does now.

The order of the sources matters. When GetDpiForWindow exists, its answer is the only one consulted before systemDpi, so a zero for an invalid window still leads to the system DPI and shcore.dll is never loaded by this code. The monitor is asked only when GetDpiForWindow is absent. A null window returns systemDpi before either source is tried. For a window that lies outside every monitor I use MONITOR_DEFAULTTONEAREST, since the nearest monitor is the likeliest place for it to appear and a better guess than the system DPI. GetDpiForMonitor returns a horizontal and a vertical value; I take the vertical one, which corresponds to the LOGPIXELSY that systemDpi reads.

messageFontForDpi becomes more important through this. Without SystemParametersInfoForDpi it takes the font of the system DPI and rescales its height by dpi over systemDpi. As long as dpiOf could only return the system DPI on such systems, that ratio was 1 for any caller that passed its result on, as the progress frame does. Now the ratio can differ. With a system DPI of 96, a height of -12 and a dpi of 144, MulDiv gives -18, which is right. The present code leaves lfWidth alone, however, so a font with an explicit width of 6 would keep 6 beside the taller height and look condensed. Scaling the width by the same ratio gives 9, and a width of 0, which lets Windows choose, stays 0.

adjustWindowRectForDpi needs no new behaviour. Where AdjustWindowRectExForDpi is missing, Windows draws the frame at the system DPI on every monitor, so plain AdjustWindowRectEx still gives the frame that is really drawn, even when the client area is laid out for 144. Scaling the frame there would look consistent in the code and be wrong on the screen. I record that in a comment, because the unused dpi on that path now looks like an oversight.

A test on a current Windows can pin down the parts that must not move: dpiOf of a null window equals systemDpi, and dpiOf of a real window equals GetDpiForWindow. The monitor path needs a Windows 8.1 machine with two scales, where a window on each monitor should report that monitor's DPI. It still has to be checked there that a dialog asking for its DPI while it handles WM_DPICHANGED already gets the new monitor, which is probably so because the message follows the window's move.

The signatures stay as they are, so callers compile unchanged. The comments in dpi.h still say that the screen's DPI stands for every window on older Windows. That wording is worth refining separately, since it now holds only where the monitor's DPI is unavailable too.

@@ -1,6 +1,8 @@
 /*
- * Answers the DPI questions of the windows through user32 functions looked up by name at run time,
- * and falls back to the screen-wide DPI read from a device context where a function is absent.
+ * Answers the DPI questions of the windows through user32 functions looked up by name at run time.
+ * Where GetDpiForWindow is absent, dpiOf asks shcore.dll for the DPI of the window's monitor, which
+ * Windows 8.1 and the first releases of Windows 10 can tell. Where that is absent too, the
+ * screen-wide DPI read from a device context stands for every window.
  * Each lookup runs once, in a function-local static, so later calls reuse the pointer or the null.
  * systemDpi is the last fallback of dpiOf and the divisor that rescales the message font where the
  * per-DPI font query is missing.
@@ -12,6 +14,7 @@
 namespace {
 
 using GetDpiForWindowProc = UINT(WINAPI*)(HWND);
+using GetDpiForMonitorProc = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustWindowRectExForDpiProc = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiProc = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
 using SetDialogDpiChangeBehaviorProc = BOOL(WINAPI*)(HWND, int, int);
@@ -19,14 +22,40 @@
 // DIALOG_DPI_CHANGE_BEHAVIORS (winuser.h of Windows 10 1703).
 constexpr int kDialogDpiChangeDisableAll = 0x0001;
 
-// A function of user32 that older Windows lack, or null there.
+// MONITOR_DPI_TYPE (shellscalingapi.h of Windows 8.1): the DPI that windows are to be scaled to.
+constexpr int kMonitorDpiEffective = 0;
+
+// A function of `module` that older Windows lack, or null there.
+template <typename Proc>
+Proc functionOf(HMODULE module, const char* name)
+{
+    // A null module yields a null pointer, and every caller in this file tests the pointer before
+    // calling through it.
+    return module ? reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
 template <typename Proc>
 Proc user32Function(const char* name)
 {
-    // A null module yields a null pointer, and every caller in this file tests the pointer before
-    // calling through it.
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+    return functionOf<Proc>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The DPI of the monitor `window` stands on, or 0 where Windows does not tell it.
+int monitorDpiOf(HWND window)
+{
+    // Unlike user32.dll, shcore.dll may not be loaded yet. It is never freed, as the pointer into
+    // it is kept.
+    static const auto getDpiForMonitor = functionOf<GetDpiForMonitorProc>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!getDpiForMonitor)
+        return 0;
+    // A window outside every monitor gets the DPI of the nearest one.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, kMonitorDpiEffective, &dpiX, &dpiY)))
+        return 0;
+    return static_cast<int>(dpiY);
 }
 
 }  // namespace
@@ -40,8 +69,7 @@
         return kBaseDpi;
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    // A zero or negative answer falls back to 96, so the MulDiv in messageFontForDpi never divides
-    // by zero.
+    // A zero or negative answer falls back to 96, so messageFontForDpi never divides by zero.
     return dpi > 0 ? dpi : kBaseDpi;
 }
 
@@ -50,12 +78,11 @@
     static const auto getDpiForWindow = user32Function<GetDpiForWindowProc>("GetDpiForWindow");
     // A null window goes straight to the system DPI; a zero answer for an invalid window falls
     // through the same way.
-    if (getDpiForWindow && window) {
-        const UINT dpi = getDpiForWindow(window);
-        if (dpi > 0)
-            return static_cast<int>(dpi);
-    }
-    return systemDpi();
+    if (!window)
+        return systemDpi();
+    // The monitor is asked only where Windows has no DPI per window.
+    const int dpi = getDpiForWindow ? static_cast<int>(getDpiForWindow(window)) : monitorDpiOf(window);
+    return dpi > 0 ? dpi : systemDpi();
 }
 
 void adjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, int dpi)
@@ -65,6 +92,8 @@
     // the frame of the system DPI.
     if (adjustForDpi && adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi)))
         return;
+    // Windows without the per-DPI function draws the frame at the system DPI on every monitor, so
+    // the plain call is right there even when `dpi` is that of another monitor.
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
 
@@ -79,8 +108,12 @@
         return metrics.lfMessageFont;
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         return LOGFONTW{};
-    // Older Windows give the font of the system DPI.
-    metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, systemDpi());
+    // Older Windows give the font of the system DPI, while `dpi` may be that of another monitor. A
+    // width of 0, which leaves the choice to Windows, stays 0.
+    LOGFONTW& font = metrics.lfMessageFont;
+    const int fontDpi = systemDpi();
+    font.lfHeight = MulDiv(font.lfHeight, dpi, fontDpi);
+    font.lfWidth = MulDiv(font.lfWidth, dpi, fontDpi);
     return metrics.lfMessageFont;
 }
 
